Holding a mouse button down on the menu ring's selected cube gives no visual response: the cube stays as bright as it is when the pointer merely rests on it, so the player cannot tell that the press has registered. While a button is held on a cube that would take the click, that cube should look slightly darker than lit but still brighter than a plain one, and it should light up again once the buttons are up. A highlighted cube that stops being selected should turn plain immediately. Which clicks trigger an action must stay as it is.

The cube shows its state through its vertex colour alone. MouseMoved runs the pick test, stores the result in mouseOver, and writes either LIT_COLOR or PLAIN_COLOR into the vertex buffer. MousePressed and MouseReleased are empty, so a button going down never reaches the picture. The events already arrive, and the cube only has to answer them.

The pressed look should appear on exactly the cube that a click would take. MouseClicked returns early unless mouseOver and selected are both 1, so MousePressed uses the same condition. MouseClicked also ignores its event, which means that it does not ask which button was used. The pressed look therefore cannot be reserved for the left button, or a right click would trigger an action without showing anything.

For the colour I take 0.85 per channel, halfway between 1.0 for lit and 0.7 for plain. Reusing START_COLOR at 0.5 is tempting because it already exists, but it is darker than plain, so the pressed cube would look less active than one that is not selected at all. The choice between plain, lit and pressed goes into one small function, CubeColor, so that the handlers cannot drift apart.

A separate "pressed" member would be the obvious way to remember the state, but the class does not need one. Each CMouseEvent carries the state of its three buttons, and MOUSE_BUTTON_PRESS and MOUSE_BUTTON_DOWN both mean that the button is down after the event. ButtonHeld reads that from the event itself, so no stored flag can go stale when a release never arrives, and the class declaration stays as it is.

Take a selected cube with the pointer on it. At present a move paints it 1.0 per channel, a press leaves it at 1.0, and so does the release. With the new handlers the move still gives 1.0, the press gives 0.85, which packs to 217 out of 255, and the release gives 1.0 again. For a second example, suppose that both left and right are held and only the left comes up. The event then has MOUSE_BUTTON_RELEASE for the left button and MOUSE_BUTTON_DOWN for the right, provided that CMouse fills in the held buttons as the event class describes, so the cube stays at 0.85 until the right button is released too.

MouseReleased needs the same guard as MousePressed. Without it, releasing a button anywhere in the window would repaint every cube, including those that still have START_COLOR because the pointer has not moved yet. A cube that fails the guard has nothing to restore, as long as deselection cleans up after itself.

That is the reason to touch SetSelected. It clears mouseOver when on is 0 but leaves the vertex colour alone, so today a lit cube stays lit until the next pointer movement. With a pressed colour this becomes worse: if the selection is taken away while the button is down, mouseOver is 0 by the time of the release, the guard rejects it, and the cube stays dimmed. CMenuRing does call SetSelected(0) on the cube it leaves, so this matters in practice. I repaint the cube plain there, but only if mouseOver was 1, so that a cube that was never hovered keeps its first colour.

Dragging deserves a deliberate decision. MouseDragged does nothing, so mouseOver keeps its value from before the drag. I could run the pick test during a drag and let the pressed look follow the pointer, but updating mouseOver there could change which clicks trigger an action, and updating only the colour would make the picture disagree with what MouseClicked tests. Leaving it alone keeps the two consistent: the cube looks pressed until the release, and the next plain move runs the pick test again, just as it does now after a drag.

MouseMoved also asks ButtonHeld, because a move event might arrive with a button still down, for instance when CMouse repeats the pointer position through its refresh flag. Such an event would otherwise paint the cube lit in the middle of a press. An ordinary move has no button held, so it yields the same lit or plain colour as before. If a release is lost, that next ordinary move corrects the colour as well.

A test should read the vertex colours after a move, a press and a release on a selected cube, and check that a press on an unselected cube changes nothing. It should also cover releasing one of two held buttons, and calling SetSelected(0) during a press, which must leave the cube plain with IsMouseOver at 0. Finally, it should confirm that a click on the selected cube under the pointer still sends its action once to each listener.

@@ -11,9 +11,10 @@
 const float CMenuItemCub::HALF_SIZE = 1.3f;
 
 // Colours of the cube: before the first pointer movement, lit (selected and
-// under the pointer) and plain.
+// under the pointer), pressed (lit, with a mouse button held down) and plain.
 static const D3DXCOLOR START_COLOR(0.5f, 0.5f, 0.5f, 1.0f);
 static const D3DXCOLOR LIT_COLOR(1.0f, 1.0f, 1.0f, 1.0f);
+static const D3DXCOLOR PRESSED_COLOR(0.85f, 0.85f, 0.85f, 1.0f);
 static const D3DXCOLOR PLAIN_COLOR(0.7f, 0.7f, 0.7f, 1.0f);
 
 // Six vertices a face: corner signs of x, y, z and the texture coordinates.
@@ -104,6 +105,26 @@
     C3DRenderObject::Restore();
 }
 
+// Whether any mouse button is down after the event. All buttons count alike,
+// as a click with any of them takes a cube.
+static bool ButtonHeld(const CMouseEvent& event)
+{
+    for (int i = 0; i < CMouseEvent::BUTTON_COUNT; i++) {
+        int state = event.getMouseButtonState(i);
+        if (state == CMouseEvent::MOUSE_BUTTON_PRESS || state == CMouseEvent::MOUSE_BUTTON_DOWN)
+            return true;
+    }
+    return false;
+}
+
+// The colour that shows a cube's state; active: selected and under the pointer.
+static DWORD CubeColor(bool active, bool held)
+{
+    if (!active)
+        return (DWORD)PLAIN_COLOR;
+    return held ? (DWORD)PRESSED_COLOR : (DWORD)LIT_COLOR;
+}
+
 // Pick test: the ray under the pointer against the cube's box in world space.
 void CMenuItemCub::MouseMoved(CMouseEvent event)
 {
@@ -132,16 +153,20 @@
     // picking; from the menu camera it differs from the true one by under a degree.
     mouseOver = D3DXBoxBoundProbe(&boxMin, &boxMax, &nearPoint, &farPoint) ? 1 : 0;
 
-    DWORD color = (mouseOver && selected) ? (DWORD)LIT_COLOR : (DWORD)PLAIN_COLOR;
+    DWORD color = CubeColor(mouseOver && selected, ButtonHeld(event));
     BuildVertices((Vertex*)data, color);
     vertexBuffer->Unlock();
 }
 
+// A drag leaves mouseOver as it was, and with it the pressed colour, until the
+// button comes up.
 void CMenuItemCub::MouseDragged(CMouseEvent event)
 {
     (void)event;
 }
 
+// Any button clicks. MousePressed tests the same condition, so that the cube
+// shown as pressed is the one that takes the click.
 void CMenuItemCub::MouseClicked(CMouseEvent event)
 {
     (void)event;
@@ -153,14 +178,34 @@
 
 void CMenuItemCub::MouseEntered(CMouseEvent event) { (void)event; }
 void CMenuItemCub::MouseExited(CMouseEvent event) { (void)event; }
-void CMenuItemCub::MousePressed(CMouseEvent event) { (void)event; }
-void CMenuItemCub::MouseReleased(CMouseEvent event) { (void)event; }
+
+void CMenuItemCub::MousePressed(CMouseEvent event)
+{
+    (void)event;
+    if (!(mouseOver == 1 && selected == 1))
+        return;
+    FillVertexBuffer(CubeColor(true, true));
+}
+
+// Lights the cube up again once no button is held. Any other cube has no
+// pressed colour to lose and keeps the one it has.
+void CMenuItemCub::MouseReleased(CMouseEvent event)
+{
+    if (!(mouseOver == 1 && selected == 1))
+        return;
+    FillVertexBuffer(CubeColor(true, ButtonHeld(event)));
+}
 
 void CMenuItemCub::SetSelected(int on)
 {
     selected = on;
-    if (on == 0)
+    if (on == 0) {
+        // The lit or pressed colour goes at once: with mouseOver cleared, a
+        // later release would not take it away.
+        if (mouseOver == 1)
+            FillVertexBuffer(CubeColor(false, false));
         mouseOver = 0;
+    }
 }
 
 void CMenuItemCub::AddActionListener(IActionListener* listener)
